The page-fit tests for `TComicGuide` measure each page on a newly constructed guide, so a fit that depended on the frames left by an earlier fit would go unnoticed. A document's guide can be fitted more than once, so a repeated fit should be checked too, including one that follows a fit without a resolution. The tests should also cover a page just either side of the smallest inner frame, and a flag that is off staying off. The 2480 x 3508 page is labelled A4 at 600 dpi, which is wrong and should be corrected.

The table loop constructs a `TComicGuide` inside its body, calls `FitToDocumentSize` once and compares the four frame lengths. Every row therefore starts from the default frames, which the header gives as 10 x 10 cm outside and 5 x 5 cm inside. The expected values are right, but they only describe the first fit of a new guide. The header promises more: the outer frame becomes the page that is passed in, whatever the guide held before.

The gap matters because a wrong fit can look correct on a new guide. Suppose the fit left a frame alone once it had become 0. The first call could still give the expected numbers for these pages, while a later call on the same guide would be wrong. A document whose page size or resolution changes would probably reach exactly that second call.

I keep the per-row new guide and put a second guide, `refitted`, outside the loop, so that it passes through all the rows in order. Both guides must give the same frames for a row. Writing the four comparisons twice would be clumsy, so the fit and its checks move into one static function, `ExpectFramesAfterFit`, and the row type becomes `FitCase` beside it. Reusing only one guide for all rows would be shorter, but it would give up the present check on a new guide. The trace message gets a word for which guide is being checked, because the page size alone would no longer identify a failure.

The order of the rows now carries meaning. The row without a resolution expects an outer frame of 0 x 0 and an inner frame of 0.1 x 0.1. It is the last row today, so merely reusing a guide would never show that it recovers from that state. I put one more page after it, 311 x 309 pixels at 254 dpi, and a comment by that row says that it also follows the empty page.

That page is chosen for its numbers. At 254 dpi a pixel is 0.01 cm, so the outer frame is 3.11 x 3.09 cm. Taking off 3 cm leaves 0.11 cm for the width and 0.09 cm for the height. The width stays at 0.11 and the height is raised to 0.1. The row above it with 310 pixels sits exactly on the limit, with 3.1 cm outside and 0.1 cm inside, so the new page tests one pixel on each side. It also shows the height being limited while the width is not, the reverse of the 310 x 3100 row.

The A4 label is a separate error in the same tests. A4 is 21 x 29.7 cm, and 2480 x 3508 pixels are that size at 300 dpi. At 600 dpi the same pixels give about 10.499 x 14.851 cm, which is what the test expects and is half of A4 each way. The numbers are correct and only the wording is wrong, so I reword the comment and rename the test to `DoublingTheResolutionHalvesA4`.

With that name the test should show both halves of the claim. It first fits the page at 300 dpi and expects 20.997 x 29.701 cm, then fits the same guide at 600 dpi and keeps the present expectations. By calculation, 2480 * 2.54 / 300 is 20.9973 and 3508 * 2.54 / 300 is 29.7011, so both lie well within the 0.001 tolerance. This is also the plainest example of a second fit, with only the resolution changed.

The test for the values that a fit must keep has a similar blind spot. It expects `enabled` and `spread` to be true afterwards, so a fit that switched them on by itself would pass. I continue with the same guide, turn `enabled` off and fit it with a resolution of 0. `enabled` must then be false while `visible` and `spread` remain true, and the bleed of 0.5 and the spine of 1.2 must still be there. Using no resolution here means that a special path for that input, if there is one, has to keep these values as well.

I do not try every combination of flags, because one flag that differs from its neighbours already catches a fit that sets them all alike. Negative sizes and resolutions stay out as well, since the header says nothing about them and a test would only be guessing. All the new expectations follow from the header's description and the values already expected here, so `FitToDocumentSize` itself should need no change.

@@ -4,6 +4,23 @@
 
 namespace vorn {
 namespace comic_guide_test {
+
+// A page in pixels at a resolution, and the frames in cm that it has to give.
+struct FitCase {
+    int width, height, dpi;
+    double outerW, outerH, innerW, innerH;
+};
+
+static void ExpectFramesAfterFit(const char* which, TComicGuide& guide, const FitCase& c)
+{
+    guide.FitToDocumentSize(c.width, c.height, c.dpi);
+    SCOPED_TRACE(testing::Message() << which << " guide, " << c.width << " x " << c.height
+                                    << " at " << c.dpi);
+    EXPECT_NEAR(guide.outerWidth, c.outerW, 1e-9);
+    EXPECT_NEAR(guide.outerHeight, c.outerH, 1e-9);
+    EXPECT_NEAR(guide.innerWidth, c.innerW, 1e-9);
+    EXPECT_NEAR(guide.innerHeight, c.innerH, 1e-9);
+}
 
 // The document's guide starts at 10 x 10 cm outside, 5 x 5 inside, bleed
 // 0.3 cm, switched off; the comic-guide vector object has other defaults.
@@ -23,12 +40,8 @@
 
 TEST(ComicGuide_Fit, FramesFollowThePageSize)
 {
-    struct Case {
-        int width, height, dpi;
-        double outerW, outerH, innerW, innerH;
-    };
-    const Case cases[] = {
-        // A4 at 600 dpi.
+    const FitCase cases[] = {
+        // The pixels of A4 at 300 dpi, taken at 600 dpi: half of A4 each way.
         {2480, 3508, 600, 2480 * 2.54 / 600, 3508 * 2.54 / 600, 2480 * 2.54 / 600 - 3.0,
          3508 * 2.54 / 600 - 3.0},
         // 1.27 cm: the inner frame would be negative and stops at 0.1.
@@ -37,21 +50,24 @@
         {310, 3100, 254, 3.1, 31.0, 0.1, 28.0},
         // No resolution: no outer frame, the smallest inner frame.
         {2480, 3508, 0, 0.0, 0.0, 0.1, 0.1},
+        // One pixel either side of the smallest inner frame; also follows the empty page.
+        {311, 309, 254, 3.11, 3.09, 0.11, 0.1},
     };
-    for (const Case& c : cases) {
-        TComicGuide guide;
-        guide.FitToDocumentSize(c.width, c.height, c.dpi);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
-        EXPECT_NEAR(guide.outerWidth, c.outerW, 1e-9);
-        EXPECT_NEAR(guide.outerHeight, c.outerH, 1e-9);
-        EXPECT_NEAR(guide.innerWidth, c.innerW, 1e-9);
-        EXPECT_NEAR(guide.innerHeight, c.innerH, 1e-9);
+    // Goes through all the pages: earlier frames must not show in later ones.
+    TComicGuide refitted;
+    for (const FitCase& c : cases) {
+        TComicGuide fresh;
+        ExpectFramesAfterFit("fresh", fresh, c);
+        ExpectFramesAfterFit("refitted", refitted, c);
     }
 }
 
-TEST(ComicGuide_Fit, A4IsAboutTenAndAHalfByFifteenCentimetres)
+TEST(ComicGuide_Fit, DoublingTheResolutionHalvesA4)
 {
     TComicGuide guide;
+    guide.FitToDocumentSize(2480, 3508, 300);
+    EXPECT_NEAR(guide.outerWidth, 20.997, 0.001);
+    EXPECT_NEAR(guide.outerHeight, 29.701, 0.001);
     guide.FitToDocumentSize(2480, 3508, 600);
     EXPECT_NEAR(guide.outerWidth, 10.499, 0.001);
     EXPECT_NEAR(guide.outerHeight, 14.851, 0.001);
@@ -71,6 +87,15 @@
     EXPECT_TRUE(guide.spread);
     EXPECT_DOUBLE_EQ(guide.nuritashi, 0.5);
     EXPECT_DOUBLE_EQ(guide.spineWidth, 1.2);
+
+    // A flag that is off stays off, also without a resolution.
+    guide.enabled = false;
+    guide.FitToDocumentSize(1000, 1000, 0);
+    EXPECT_TRUE(guide.visible);
+    EXPECT_FALSE(guide.enabled);
+    EXPECT_TRUE(guide.spread);
+    EXPECT_DOUBLE_EQ(guide.nuritashi, 0.5);
+    EXPECT_DOUBLE_EQ(guide.spineWidth, 1.2);
 }
 
 }  // namespace comic_guide_test
